The account rulings say that a sign-out waits for a sign-in in progress, that late work for the old account stores nothing, and that a session save in flight lands before the delete. These tests check all three only for the sign_out command. The web app can also sign itself out through commands::signed_out_by_site, which promises to take turns with the account commands, yet no ruling is tested that way, so a regression there would go unnoticed. Cover the three rulings for the site's sign-out as well, and leave the existing checks as strict as they are.

The AccountRulings tests pin down what happens when a sign-out meets other account work. There are three such meetings: a sign-in still waiting for the service, a templates fetch still out, and a refreshed session still being saved. In each of them the sign-out under test is the sign_out page command, started through the rig.

There is a second way out. The web app can sign itself out, and the program then runs commands::signed_out_by_site. Its declared contract is the local sign-out, the main window at "sign-in", then the stored sign-in discarded, one at a time with the account commands. That is the same promise under another entry point, so the two can drift apart without any of the three rulings noticing.

The consequence of such a drift is serious enough to test for. If the site's sign-out did not queue behind a held sign-in, it would find no account to forget, and the sign-in would then adopt its session afterwards. If its delete did not wait for a save in flight, the save would put the refreshed session back into the store. In both cases the user has signed out and the machine still holds a live session.

The practical difficulty is how the two entry points are started. A page command returns a resolver at once, so a test can start it, look at the resolver for 100 ms and then release whatever it is holding. signed_out_by_site returns a task, and this file drives tasks with run(), which keeps the calling thread until the task ends. If the test thread itself held the gate, run() would never return, because nobody would be left to open it.

One answer is to put run() on a second thread and keep the test body as it is for the command. I prefer not to, because I would be relying on run() working away from the test thread, and that would have to be checked first. Releasing the hold from a second thread needs much less: release_hung() and GatedStore::release() are meant to be called while other threads wait on them, and the sign-out itself still runs where run() is already used.

So I want a helper, site_sign_out_waits, that takes a readiness condition and an action that lets go. It starts a std::async task that polls the condition with soon(), sleeps 100 ms, sets an atomic flag and then lets go. Meanwhile the calling thread runs the site's sign-out to its end and reads the flag straight afterwards. The return value says whether the sign-out ended only after the flag was set.

The order inside the second thread matters. The flag has to be set before the hold is let go; otherwise a sign-out that waited correctly could finish between the two steps and read false, which would be a false failure. With the flag first, a wrong result is possible in one direction only: on a slow machine the sign-out may start late and an overlap goes unseen, but no overlap is ever reported that did not happen.

Two runs show the values. Suppose the site's sign-out ignores the held sign-in and finishes after 5 ms: the flag is still false, the helper returns false and the expectation fails with its message. Suppose instead that it queues properly: it cannot end before the release, which comes at least 100 ms in, so the flag is true and the helper returns true. With the tests as they are, the first case produces no failure in any of the three rulings, since none of them takes this route.

The readiness condition differs between the two tests that use the helper. For the save in flight there is a visible sign that the sign-out has started: its logout request arrives at the service. The helper therefore waits for that request and reports a failure if it never comes. For the held sign-in, a sign-out queued behind it leaves no trace to poll, so the condition is simply true and the 100 ms are what gives an overtaking sign-out its chance.

The held sign-in also needs a scripted reply with tokens that the service issued itself, since the test ends by comparing the revoked refresh token with the one the sign-in brought. The existing test builds that JSON inline, with the access token, the refresh token, an expires_in of 3600 and the user record, and marks it to hang. A second copy would be easy to let diverge, so I move the construction into held_login, and both tests call it. The reply itself stays the same, field by field.

The fetch ruling does not need the helper. The site's sign-out has no reason to wait for a templates fetch, so the test can call run() directly while the bootstrap reply is held, then release it and wait for the templates answer. If the sign-out did wait for the fetch, the test would be held at run() until the client's 30 s request limit ended the fetch.

That test looks at bar events slightly differently from the command's version, which expects none at all. What the site's route itself tells the bar is not the subject here, so I take the number of kBarEvent payloads once the sign-out has returned and expect the same number after the held reply has been released. A late answer that was adopted would raise the count by at least one, and it would also fill cached_bootstrap, which is checked separately. The command's stricter check stays as it is.

Lifetimes deserve a moment, because the second thread captures by reference. The atomic flag is declared before the future, and a future obtained from std::async joins in its destructor, so the thread is finished before the flag goes away even if run() throws. In the normal case get() joins it explicitly, before the helper returns. The callables passed in refer to the rig and the gated store, which belong to the test body and outlive the call.

The final state is what each test pins down last. After the held sign-in, the sign-in has answered true, the account e-mail, the cached session and the stored item are all gone, and exactly the known refresh token has been revoked. After the held save, neither the store nor the cache keeps a session. The file gains the standard headers for the atomic, the function type, the future and the thread; production code is untouched, and the existing tests keep their names.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "base/log.hpp"
 #include "commands/commands.hpp"
@@ -25,6 +29,38 @@
 json::Value sign_in_args(const CommandsRig& rig, std::string password = "") {
   const auto& o = rig.service->options();
   return {{"email", o.email}, {"password", password.empty() ? o.password : password}};
+}
+
+// A login reply that brings `session`, held at the service until release_hung.
+test::Reply held_login(const CommandsRig& rig, const api::Session& session) {
+  const auto& o = rig.service->options();
+  json::Value reply = {{"access_token", session.access_token},
+                       {"refresh_token", session.refresh_token},
+                       {"expires_in", 3600},
+                       {"user", {{"email", o.email}, {"full_name", o.full_name}}}};
+  auto held = test::Reply::json(200, json::compact(reply));
+  held.hang = true;
+  return held;
+}
+
+// Runs the web app's own sign-out to its end while something it has to wait for is held; whether
+// it ended only after the hold was let go. run() keeps the calling thread until the end, so
+// another thread lets go, 100 ms after `ready` holds.
+bool site_sign_out_waits(const CommandsRig& rig, const std::function<bool()>& ready,
+                         const std::function<void()>& let_go) {
+  std::atomic<bool> released{false};
+  auto holder = std::async(std::launch::async, [&] {
+    const bool seen = soon(ready);
+    std::this_thread::sleep_for(100ms);
+    // Set before letting go, so a sign-out that did wait always finds it set.
+    released = true;
+    let_go();
+    return seen;
+  });
+  run(commands::signed_out_by_site(rig.ctx));
+  const bool waited = released;
+  EXPECT_TRUE(holder.get()) << "the sign-out never got under way";
+  return waited;
 }
 
 TEST(SignIn, ByPasswordStoresCachesAndAdoptsTheAccount) {
@@ -193,13 +229,7 @@
   // ones would not show up in its list of revoked tokens.
   auto known = run(rig.client().login(o.email, o.password));
   ASSERT_TRUE(known);
-  json::Value reply = {{"access_token", known->access_token},
-                       {"refresh_token", known->refresh_token},
-                       {"expires_in", 3600},
-                       {"user", {{"email", o.email}, {"full_name", o.full_name}}}};
-  auto held = test::Reply::json(200, json::compact(reply));
-  held.hang = true;
-  rig.service->script("POST", "/api/v1/auth/login", held, 1);
+  rig.service->script("POST", "/api/v1/auth/login", held_login(rig, *known), 1);
 
   auto in = rig.call("sign_in", sign_in_args(rig));
   // The direct login was request 1, so request 2 is the command's own. From here on the sign-in is
@@ -224,6 +254,29 @@
       << "the new session was revoked";
 }
 
+// The web app's own sign-out waits its turn behind a sign-in just as the command does.
+TEST(AccountRulings, SignInAndASignOutBySiteDoNotInterleave) {
+  CommandsRig rig;
+  const auto& o = rig.service->options();
+  auto known = run(rig.client().login(o.email, o.password));
+  ASSERT_TRUE(known);
+  rig.service->script("POST", "/api/v1/auth/login", held_login(rig, *known), 1);
+
+  auto in = rig.call("sign_in", sign_in_args(rig));
+  ASSERT_TRUE(rig.service->wait_for_requests(2, 5s));
+  // A sign-out queued behind the sign-in leaves no trace to wait for, so the helper's 100 ms alone
+  // give a wrong one the time to overtake.
+  EXPECT_TRUE(site_sign_out_waits(rig, [] { return true; }, [&] { rig.service->release_hung(); }))
+      << "the site's sign-out ran inside the sign-in";
+  ASSERT_TRUE(in.resolver->wait());
+  ASSERT_TRUE(in.resolver->resolved()) << in.resolver->rejected().value_or("");
+  EXPECT_EQ((*in.resolver->resolved())["signed_in"], true);
+  EXPECT_FALSE(rig.state->settings.get().account_email);
+  EXPECT_FALSE(rig.state->cached_session.get());
+  EXPECT_FALSE(stored(rig));
+  EXPECT_EQ(rig.service->revoked_refresh_tokens(), std::vector<std::string>{known->refresh_token});
+}
+
 // The templates fetch of the old account, still out when the account signs out, stores nothing.
 TEST(AccountRulings, WorkBegunForTheOldAccountStoresNothing) {
   CommandsRig rig;
@@ -239,6 +292,22 @@
   // nor send the bar an event.
   EXPECT_FALSE(rig.state->cached_bootstrap.get());
   EXPECT_TRUE(rig.shell.pages->payloads(dictation::kBarEvent).empty());
+}
+
+// The same fetch stores nothing either when it was the web app that signed out.
+TEST(AccountRulings, WorkBegunBeforeASignOutBySiteStoresNothing) {
+  CommandsRig rig;
+  rig.sign_in();
+  rig.service->script("GET", "/api/v1/dictation/bootstrap", test::Reply::hung(), 1);
+  auto templates = rig.call("templates");
+  ASSERT_TRUE(rig.service->wait_for_requests(2, 5s));
+  run(commands::signed_out_by_site(rig.ctx));
+  // Counted after the sign-out, so only an event of the late answer can raise the number.
+  const auto told = rig.shell.pages->payloads(dictation::kBarEvent).size();
+  rig.service->release_hung();
+  ASSERT_TRUE(templates.resolver->wait());
+  EXPECT_FALSE(rig.state->cached_bootstrap.get());
+  EXPECT_EQ(rig.shell.pages->payloads(dictation::kBarEvent).size(), told);
 }
 
 // A credential store whose writes wait at a gate.
@@ -324,6 +393,25 @@
   EXPECT_FALSE(rig.state->cached_session.get());
 }
 
+// The delete of the web app's own sign-out waits for a save in flight too.
+TEST(AccountRulings, ASaveInFlightLandsBeforeTheDeleteOfASignOutBySite) {
+  CommandsRig rig;
+  rig.sign_in();
+  rig.state->cached_session.with([](std::optional<api::Session>& s) { s->expires_at = 0; });
+  auto gated = std::make_shared<GatedStore>(rig.store);
+  Replace<std::shared_ptr<os::CredentialStore>> installed(os::installed_credential_store(), gated);
+  auto templates = rig.call("templates");  // refreshes the token, then saves it
+  ASSERT_TRUE(soon([&] { return gated->writer_waiting(); }));
+  // The logout request shows that the sign-out has begun; the save is let through only after it.
+  EXPECT_TRUE(site_sign_out_waits(
+      rig, [&] { return !rig.service->requests_to("/api/v1/auth/logout").empty(); },
+      [&] { gated->release(); }))
+      << "the site's delete did not wait for the save";
+  ASSERT_TRUE(templates.resolver->wait());
+  EXPECT_FALSE(stored(rig)) << "the refreshed session outlived the site's sign-out";
+  EXPECT_FALSE(rig.state->cached_session.get());
+}
+
 // Another service address while signed in signs out first: the old service's session is
 // revoked there, and none of its tokens goes to the new address.
 TEST(AccountRulings, AnotherServiceAddressSignsOutFirst) {
